Writing the large viewbench drawings costs far more than their content requires. The one-bit sheet is decided pixel by pixel, although nearly all of it repeats from row to row. The scan-line picture works out the same line again for every row, and the DXF's whole text is held in memory before any of it reaches the file. Big sheets, tall pictures and high frame counts should be cheap to prepare, so that time and memory go to what the bench measures. The files written must stay byte for byte the same, and a failed write must still return false.

This file prepares input for measurements, so its own cost should stay small next to what is measured. Three places work against that: the loops in Sheet, the loop in WriteLines, and the way WriteFrames gathers its text. All three redo or retain work that the content does not need. I treat them as one change, because the goal is the same everywhere: identical files for less time and memory.

Sheet is the most expensive. It visits every pixel inside the margin and evaluates the border, grid and diagonal conditions there, with two remainder operations for the grid. WriteMetafile accepts a side of up to 32768. For that side the margin is 1024, so the loops test 30720 by 30720 pixels, which is 943,718,400 evaluations for a drawing made of a few straight lines.

The conditions separate well by row. The parts of border and line that depend on y alone make a row black from margin to margin, whatever x is. In every other row the border and the grid contribute the same pixels each time, because their remaining parts depend on x alone. Only the diagonals differ from one such row to the next. So the sheet consists of two row patterns plus two short runs.

I therefore build one solid row and one ruled row, copy the right one into place for each y, and set the diagonal runs on the ruled rows only. A small helper, Blacken, sets a half-open run of pixels with the same packing as the present lambda, top bit first. It still works bit by bit, which is fine, because it only draws the two patterns and the seven-pixel runs. The bulk of the work becomes a copy of rowBytes per row, which is 4096 bytes for the largest side.

The diagonal bounds need care. The present test std::abs(x - y) < 4 accepts x from y - 3 to y + 3, so the half-open run is y - 3 to y + 4. Likewise std::abs(x + y - side) < 4 gives side - y - 3 to side - y + 4. At present the x loop clips both to the margins. In the new code a ruled row always lies at least 12 pixels inside the margin at top and bottom, so neither run, which reaches only three pixels either way, can leave the drawn area. No clamping is needed there.

On solid rows the diagonals can be skipped, since the row is already black from margin to margin and the present loops never draw outside it. The grid runs in the ruled row do need a limit. A grid line may start within three pixels of the far margin, depending on the side, and the present loop stops at side - margin. I use std::min for that end, so no bit lands in the white margin.

A side of 64 makes a good check. The margin is 2 and the grid is 8. Row 13 belongs to the border, so it is black from x = 2 to x = 61 both now and afterwards. Row 14 is neither border nor grid line. The present conditions blacken 2 to 20, 26 to 28, 34 to 36, 42 to 44 and 47 to 61. The new code gets the same pixels from the ruled row plus the runs 11 to 17 and 47 to 53.

WriteLines has the same trouble on a smaller scale. The colour of a pixel depends only on x, yet the loop over y recomputes all 23000 pixels for each row. With 500 rows that is 11.5 million visits for one repeated line. I compute the line once in a vector of rowBytes and copy it to each row, so the divisions happen 23000 times whatever the number of rows.

The vector starts filled with 255, which is white in a 24-bit row. The present code leaves the gaps between the runs as CRasterImage::Create made them, and Create is documented to give a new white image, so the bytes should agree. A row takes exactly 69000 bytes, so there is no padding whose value could differ. I considered drawing into row zero of the image and copying from there, but a separate line keeps every write inside the loop over rows. An image without rows is then touched no more than it is today.

WriteFrames gathers the complete DXF in a DxfTextWriter and only then opens the file. Each frame adds well over a hundred bytes of group codes and values, so a million frames mean more than a hundred megabytes held as one string, plus whatever the string needs while it grows. viewbench passes the frame count on as a number, so nothing in this function keeps it small. DxfTextWriter already offers Take, which hands over the text so far and starts again empty, and that is exactly what is needed here.

I open the file before the text is started and hand over a piece whenever a megabyte has gathered after a complete frame. For upright one-row frames that is roughly every eight thousand frames. Writing after each frame would also bound the memory, but it would give up and regrow the writer's string every time. Counting bytes rather than frames keeps the bound steady when turned frames or large offsets produce longer numbers. Whatever remains, including the object section, goes out at the end as it does now.

Failure handling stays compatible. If the DXF cannot be opened, the function already returns false, because the stream has failed by the time flush is tested. Now it returns before formatting any frame. If a piece cannot be written, the loop ends at once with false, instead of formatting the remaining frames for a file that is already lost. The BMP is still written first, so a caller finds the same files after either kind of failure, apart from how much of a broken DXF reached the disk.

The comment at the top says that the whole DXF is built in memory, and the one before the final write says that the text is not written in chunks. Both become false, so both have to change. The signatures, the default of one row and the accepted sides are untouched, which means viewbench calls these functions exactly as before. The code needs no new header, since std::copy and std::min come from algorithm and the vector header is already included.

Tests should compare bytes rather than timings. For sheets, I would check the pixels against the three plain conditions for sides such as 64, 100 and 4096, so that a margin or grid that is not a multiple of 8 is covered too. For the BMP, one row and several rows should show the same line in each row. For the DXF, a count of about twenty thousand frames crosses the piece boundary, and the text should hold every handle in order, from 100 upwards in hexadecimal, with a single IMAGEDEF after them.

@@ -1,5 +1,5 @@
 /*
- * WriteFrames first writes the BMP the frames show, then builds the whole DXF in memory. That DXF
+ * WriteFrames first writes the BMP the frames show, then the DXF, a piece at a time. That DXF
  * holds one IMAGE entity per frame, each pointing at one IMAGEDEF with handle FF that names the
  * BMP by its file name alone. WriteMetafile draws a one-bit sheet from Sheet into an EMF under a
  * turned world transform. MetafileFile then closes that EMF and writes it.
@@ -23,6 +23,9 @@
 constexpr int kLineWidth = 23000;
 // Drawing units between the frames, across their length.
 constexpr double kFrameGap = 400.0;
+// The DXF's text goes to the file whenever this many bytes have gathered, which takes some
+// thousands of frames, so that memory does not grow with their number.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // The scan line, on every row: runs of colour 100 pixels long, in turn
 // red, green, blue and black, over white.
@@ -34,13 +37,14 @@
     static constexpr BYTE kColours[4][3] = {{0, 0, 255}, {0, 160, 0}, {255, 0, 0}, {0, 0, 0}};
     // Rounded up to 4 bytes: 23000 pixels take 69000 bytes, already a multiple of 4.
     const std::size_t rowBytes = (static_cast<std::size_t>(kLineWidth) * 3 + 3) / 4 * 4;
-    for (int y = 0; y < rows; ++y) {
-        // Rows are taken to lie rowBytes apart in the image's bits.
-        BYTE* row = line.GetBits() + rowBytes * static_cast<std::size_t>(y);
-        for (int x = 0; x < kLineWidth; ++x)
-            if ((x / 100) % 2 == 0)
-                std::copy(kColours[(x / 200) % 4], kColours[(x / 200) % 4] + 3, row + 3 * x);
-    }
+    // Every row shows the same line, so its bytes are worked out once. It starts out white.
+    std::vector<BYTE> row(rowBytes, 255);
+    for (int x = 0; x < kLineWidth; ++x)
+        if ((x / 100) % 2 == 0)
+            std::copy(kColours[(x / 200) % 4], kColours[(x / 200) % 4] + 3, row.data() + 3 * x);
+    // Rows are taken to lie rowBytes apart in the image's bits.
+    for (int y = 0; y < rows; ++y)
+        std::copy(row.begin(), row.end(), line.GetBits() + rowBytes * static_cast<std::size_t>(y));
     CFile file;
     if (!file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite))
         return false;
@@ -48,30 +52,49 @@
     return line.WriteBmpFile(file) == 1;
 }
 
-// The one-bit sheet: set bits are black.
+// Sets the bits of the pixels from first up to, but not including, last in one row.
+void Blacken(BYTE* row, int first, int last) {
+    // Packs the bits with the top bit first.
+    for (int x = first; x < last; ++x)
+        row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+}
+
+// The one-bit sheet: set bits are black. Apart from the diagonals it knows only two kinds of row
+// inside the margin, which are drawn once and copied.
 std::vector<BYTE> Sheet(int side, std::size_t rowBytes) {
-    // Zero bits are palette index 0.
-    std::vector<BYTE> bits(rowBytes * static_cast<std::size_t>(side), 0);
-    const auto black = [&](int x, int y) {
-        // Packs the bits with the top bit first.
-        bits[static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8)] |=
-            static_cast<BYTE>(0x80 >> (x % 8));
-    };
     // The margin is a 32nd of the side and the grid a 16th, but at least 8: a side of 64 gives a
     // margin of 2 and a grid of 8, and a side of 4096 gives 128 and 256.
     const int margin = side / 32;
     const int grid = std::max(side / 16, 8);
-    for (int y = margin; y < side - margin; ++y)
-        for (int x = margin; x < side - margin; ++x) {
-            // The border is 12 pixels thick, just inside the margin.
-            const bool border = x < margin + 12 || x >= side - margin - 12 || y < margin + 12 ||
-                                y >= side - margin - 12;
-            const bool line = (x - margin) % grid < 3 || (y - margin) % grid < 3;
-            // Both diagonals are 7 pixels wide: |x - y| < 4 and |x + y - side| < 4.
-            const bool diagonal = std::abs(x - y) < 4 || std::abs(x + y - side) < 4;
-            if (border || line || diagonal)
-                black(x, y);
+    const int end = side - margin;
+    // The border is 12 pixels thick, just inside the margin, and a grid line 3.
+    constexpr int kBorder = 12;
+    constexpr int kGridLine = 3;
+
+    // A row of the border's top or bottom, or of a grid line across: black between the margins.
+    std::vector<BYTE> solid(rowBytes, 0);
+    Blacken(solid.data(), margin, end);
+    // Any other row: the border's two sides and the upright grid lines.
+    std::vector<BYTE> ruled(rowBytes, 0);
+    Blacken(ruled.data(), margin, margin + kBorder);
+    Blacken(ruled.data(), end - kBorder, end);
+    for (int x = margin; x < end; x += grid)
+        Blacken(ruled.data(), x, std::min(x + kGridLine, end));
+
+    // Zero bits are palette index 0, which the rows in the margin keep.
+    std::vector<BYTE> bits(rowBytes * static_cast<std::size_t>(side), 0);
+    for (int y = margin; y < end; ++y) {
+        BYTE* const row = bits.data() + rowBytes * static_cast<std::size_t>(y);
+        if (y < margin + kBorder || y >= end - kBorder || (y - margin) % grid < kGridLine) {
+            std::copy(solid.begin(), solid.end(), row);
+            continue;
         }
+        std::copy(ruled.begin(), ruled.end(), row);
+        // Both diagonals are 7 pixels wide: |x - y| < 4 and |x + y - side| < 4. This far from the
+        // border's top and bottom they cannot reach into the margin.
+        Blacken(row, y - 3, y + 4);
+        Blacken(row, side - y - 3, side - y + 4);
+    }
     return bits;
 }
 
@@ -88,6 +111,9 @@
     // One drawing unit a pixel along the line, the frames side by side.
     const double ux = std::cos(turn);
     const double uy = std::sin(turn);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
     DxfTextWriter out;
     // The extent passed runs from -23000 to 23000, room for one line turned any way about the
     // origin.
@@ -112,6 +138,9 @@
         out.Group(13, static_cast<double>(kLineWidth));
         out.Group(23, static_cast<double>(rows));
         out.Group(340, "FF");
+        // Take leaves the writer empty for the next piece.
+        if (out.Text().size() >= kPieceBytes && !(file << out.Take()))
+            return false;
     }
     out.Group(0, "ENDSEC");
     out.Group(0, "SECTION");
@@ -124,8 +153,7 @@
     out.Group(20, static_cast<double>(rows));
     out.Group(0, "ENDSEC");
     out.Group(0, "EOF");
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // The whole text is written at once, not in chunks.
+    // The last piece: whatever has gathered since the one before.
     file << out.Text();
     return static_cast<bool>(file.flush());
 }
